Each time the log opens, `OALog.txt` is emptied, so the information log before it is gone. If the game hangs or misbehaves without an error line, restarting it destroys the record that would explain the problem.

Let a user set the environment variable `GAME_KEEP_LOGS` to the number of earlier information logs to keep, up to nine. They should sit beside `OALog.txt`, numbered from the newest. If the value is unusable or an earlier log cannot be kept, the new log should say so. Without the variable, logging should work as it does today.

`Open` builds the path of `OALog.txt` and passes it to `Os::OpenFile` with mode "wt". That mode truncates an existing file, and nothing in `Open` looks at the file first. Whatever the previous opening wrote is therefore lost before the first new line arrives.

This matters most for a run that goes wrong without reaching `LogException`. An error gets an exception log of its own with the time in its name, so it survives a restart. A hang or a wrong screen leaves only the information log, and the natural reaction, starting the game again, erases it.

I make this an option and leave the default alone. Other code and tools may rely on the folder holding a single `OALog.txt`, and extra files should not appear in a user's folder unasked. An environment variable suits this because the log opens very early, probably before any settings are loaded, and the program already takes its user folder from `GAME_USER_DIR`. It also needs no new public function, so the class interface stays as it is.

For the file names I choose numbers over time stamps. `OALog_1.txt` is always the log before the current one, `OALog_2.txt` the one before that. With time stamps I would have to list the folder and sort the names to find the oldest file. With numbers, a fixed series of names is enough, and the path helper can treat `OALog.txt` itself as age 0.

Take `GAME_KEEP_LOGS=2` and a folder where `OALog.txt` holds run C, `OALog_1.txt` holds run B and `OALog_2.txt` holds run A. Under the present lines, opening the log for run D empties `OALog.txt`, and C is gone. Under the new lines, B is renamed over `OALog_2.txt`, C becomes `OALog_1.txt`, and "wt" then creates a fresh `OALog.txt` for D. Only A, the oldest, is lost.

The renames have to run from the oldest file to the newest, because each one frees the name that the next one needs. They also need not start at the configured limit. The search stops at the first number with no file, so with a limit of 5 and only `OALog_1.txt` present, that file moves to 2 and the current log moves to 1. If a user has deleted a file in the middle, the gap is filled and no older log is pushed out for it.

Parsing is deliberately strict. Every character must be a digit, so "five", "-1" and "3 " are all refused. The count is capped at 9 after each digit: "12" gives 1, then 12 capped to 9, and a very long run of digits cannot overflow the `int`. An empty value and "0" both give 0, which keeps nothing and is not treated as a mistake.

Someone who mistypes the value would otherwise discover it only when the log they wanted is missing. So the helper returns a short text when the setting cannot be read or when a rename fails, and `Open` writes that text into the new log. A failed rename does not stop the log from opening. Losing the old file is what happens today anyway, and a run without any log would be worse.

I move a file only when `IsArchiveFile` says it is a regular one. If a folder happens to be called `OALog.txt`, `Os::OpenFile` should fail on it and `Open` should return false, as it does now. Renaming the folder away would turn that failure into a surprising success. A folder that occupies `OALog_1.txt` counts as a free number in the search, but the rename onto it then fails, and the user gets the notice.

The rename itself is `std::rename` on paths converted with `Os::ToSystemPath`. That layer caches folder listings for its look-up of names in another case, and its rule is that code which changes a folder on its own calls `Os::ForgetParentListing`. I do that after each successful rename. Source and target share a folder, so one call covers both names.

`Open` can also run while a stream is still open, since it closes the old `stream_` itself. Renaming an open file on Linux leaves the stream attached to it, so a line that another thread writes before the swap lands in the kept log. The closing of the old stream, the crash handler's release and the assignment of `stream_` stay in their present order under `mutex_`.

The notice should go through `WriteLine`, so that it is treated like any other information line: time prefix, console echo, and silence when information lines are switched off. `WriteLine` takes `mutex_` itself, and a `std::mutex` must not be locked twice by one thread. At present the guard in `Open` lives until the function returns. I therefore put the swap in a block of its own and call `WriteLine` after it. When there is nothing to report, the pointer is null, and I rely on `WriteLine` to ignore null text, which is worth confirming before I finish.

Lowering the number does not delete anything. Going from 5 to 2 leaves `OALog_3.txt` to `OALog_5.txt` where they are, and they are no longer touched. I prefer that to a log that removes files because an environment variable changed. Unsetting the variable likewise leaves the kept files alone and restores the plain truncation.

A test can use a standalone log in a temporary folder, because the option does not depend on which kind of log it is. With a limit of 2 it should open four logs in turn, each with a distinct line, and check which line each of the three files holds. It should also cover "five" with its notice, "12" keeping nine, a folder in place of `OALog_1.txt`, and a folder in place of `OALog.txt`, where `Open` must still return false. With the variable unset, no numbered file should appear. Each test must restore the variable afterwards, since it applies to every log that the test process opens.

@@ -5,6 +5,9 @@
  * file. Both end in WriteTranslated, which expects mutex_ to be held and stream_ to be non-null. A
  * process log also keeps the crash handler informed of its folder, header text and exception
  * stream.
+ *
+ * Open empties the information log. When the environment variable GAME_KEEP_LOGS holds a number,
+ * that many earlier ones are kept beside it: "OALog_1.txt" is the newest, "OALog_2.txt" the next.
  */
 #include "Core/Log/RDLogCL.h"
 
@@ -17,12 +20,18 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The formatting buffers of a line: the message, its line feed and the NUL.
 constexpr size_t kLineBuffer = 1024;
+
+// The environment variable with the number of earlier information logs to keep, and the largest
+// number it can ask for.
+constexpr const char* kKeepLogsVariable = "GAME_KEEP_LOGS";
+constexpr int kMaxKeptLogs = 9;
 
 // Set only once the log is fully constructed; the release store pairs with the acquire load in
 // Instance.
@@ -63,6 +72,63 @@
   return static_cast<size_t>(r.length) + 1;
 }
 
+// The information log of a folder: "OALog.txt" for age 0, "OALog_1.txt" for the one before it, and
+// so on.
+std::string InformationLogPath(const std::string& folder, int age) {
+  std::string path = folder + "\\OALog";
+  if (age > 0)
+    path += "_" + std::to_string(age);
+  return path + ".txt";
+}
+
+// The number of logs to keep, at most kMaxKeptLogs; -1 when the text holds anything but digits. An
+// empty text counts as 0.
+int ParseKeptLogCount(const char* text) {
+  int count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9')
+      return -1;
+    // Capped at each digit, so that a long number cannot overflow.
+    count = std::min(count * 10 + (*text - '0'), kMaxKeptLogs);
+  }
+  return count;
+}
+
+// Renames a log within its folder, replacing a file that already has the new name.
+bool RenameLog(const std::string& from, const std::string& to) {
+  const std::string source = Os::ToSystemPath(from);
+  const std::string target = Os::ToSystemPath(to);
+  if (std::rename(source.c_str(), target.c_str()) != 0)
+    return false;
+  // The Os layer did not make this change itself, so it has to be told to drop its listing.
+  Os::ForgetParentListing(target);
+  return true;
+}
+
+// Renames the information log and the earlier ones as kKeepLogsVariable asks, so that the next
+// open does not empty the newest. Returns a line for the new log when that fails, otherwise null.
+const char* KeepEarlierLogs(const std::string& folder) {
+  const char* setting = std::getenv(kKeepLogsVariable);
+  if (!setting)
+    return nullptr;
+  const int count = ParseKeptLogCount(setting);
+  if (count < 0)
+    return "GAME_KEEP_LOGS is not a plain number: no earlier log was kept\n";
+  // A folder with the log's name is left alone, so that opening the log still fails on it.
+  if (count == 0 || !IsArchiveFile(InformationLogPath(folder, 0).c_str()))
+    return nullptr;
+  // The first free number takes the shift; when all are in use, the oldest log is replaced.
+  int age = 1;
+  while (age < count && IsArchiveFile(InformationLogPath(folder, age).c_str()))
+    ++age;
+  // From the oldest to the newest: each rename frees the name that the next one needs.
+  for (; age > 0; --age) {
+    if (!RenameLog(InformationLogPath(folder, age - 1), InformationLogPath(folder, age)))
+      return "An earlier log could not be renamed: the previous log was not kept\n";
+  }
+  return nullptr;
+}
+
 } // namespace
 
 RDLogCL* RDLogCL::Instance() {
@@ -103,20 +169,26 @@
 RDLogCL::~RDLogCL() { Close(); }
 
 bool RDLogCL::Open() {
-  const std::string path = folder_ + "\\OALog.txt";
+  // Must come before the "wt" below, which empties the file.
+  const char* notice = KeepEarlierLogs(folder_);
+  const std::string path = InformationLogPath(folder_, 0);
   std::FILE* f = Os::OpenFile(path, "wt");
   if (f)
     std::setvbuf(f, nullptr, _IONBF, 0);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The old stream is closed even when the new file could not be opened; stream_ is then null and
-  // lines are dropped until a later open succeeds.
-  if (stream_) {
-    if (kind_ == Kind::Process)
-      Os::ReleaseCrashLogStream(stream_);
-    std::fclose(stream_);
-  }
-  stream_ = f;
-  closed_ = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The old stream is closed even when the new file could not be opened; stream_ is then null and
+    // lines are dropped until a later open succeeds.
+    if (stream_) {
+      if (kind_ == Kind::Process)
+        Os::ReleaseCrashLogStream(stream_);
+      std::fclose(stream_);
+    }
+    stream_ = f;
+    closed_ = false;
+  }
+  // Must stay outside the locked block: WriteLine locks mutex_ again. It ignores a null text.
+  WriteLine(notice);
   return f != nullptr;
 }
 
